The scene report never says which animation slots are filled specially for a scene. The author hears about such a slot only when its pictures are missing or too small, so choosing a valid AnimID, or noticing frames that nothing shows, means reading the program's slot table. The report should end with a section counting these slots and describing each one: strip or sequence, slot number, picture path, frame count, cell size for strips, and the scene's animations that show it, or that none does. The reported problems must keep their wording and order.

The loop over animationslots::slotsPerScene() already visits the data an author needs. It skips every fill that fillsScene rejects for n_, works out whether the remaining slot is loaded, and calls problem when it is not. It never calls line, so a slot whose pictures are fine leaves no trace in the report. The author learns that a slot exists only when something is wrong with it.

That matters because the AnimID in a scene file is a slot number, and the slot numbers are defined in the program rather than in the scene file. An author adding an animation has to know which slots this scene fills and what is in them. An author removing one has no way to see that its frames are still loaded for nothing. Both answers follow from the SlotFill table combined with the scene's own animation entries, and the reporter holds both at this point.

I give the slots a section of their own, describeSlots, instead of adding lines inside the overlay section. The loop sits after the overlay pictures today, under a heading that counts progress overlays, and slot lines printed there would read as overlays. Calling describeSlots directly after describeOverlays keeps the sequence of problems: overlay pictures first, then slots, as now. The new lines come after the lines of the sections called in describe, so the earlier text does not move.

The heading carries a count, so the matching fills have to be known before the first slot line is written. I collect pointers to them in a vector and then walk that vector. slotsPerScene returns a const reference, so the pointers refer to the table itself and not to copies. A scene with no special slots gets the heading with 0 and nothing below it, which tells the author more than silence would.

Each line starts with the table, because a strip slot and a sequence slot can have the same number and are different things. The AnimID alone does not tell them apart; the kind of animation entry does. For the same reason the users of a slot are looked up in sceneAnim for strips and in sceneAnim2 for sequences, so a sequence entry with AnimID 3 never counts as a user of strip slot 3. The cell size is written for strips alone, since the SlotFill header says that cellWidth and cellHeight have meaning only there.

Take a strip fill for slot 3 named lamp.png, with 12 frames of 64 by 64, in a scene whose strip entries 0 and 2 have animId 3. If the picture loads, the present loop produces nothing at all. The new section writes "  strip slot 3: graphics/anim/lamp.png, 12 frames of 64x64, shown by strip animations 0, 2". The indexes are positions in sceneAnim, counted from 0.

Now take a sequence fill for slot 5 named smoke, with 20 frames, where one frame picture is null and no entry uses the slot. The present loop reports the problem "animation slot 5: graphics/anim2/smoke is missing or too small" and nothing else. The new code reports exactly the same problem, and it also writes "  sequence slot 5: graphics/anim2/smoke, 20 frames, shown by no animation". The author can then see that the damaged folder is not needed by this scene's entries.

The frame count comes from the table, not from the pictures that were found, so it stays 20 in that example. I think this is the useful number, because it is what the slot is meant to hold, and the problem already covers the case where the pictures fall short. I considered reporting an unused slot, or an entry that asks for more frames than its slot has, as a problem. I decided against it: a spare slot does not break the scene, and the tests compare the complete problem list of scenes 4 and 5, so problems should be reserved for real faults.

The path prefix is now needed in the line and in the problem, so it moves into one helper, slotPicture, and the two texts cannot drift apart. The loaded test keeps its rules: isLoaded for a strip, and every frame picture non-null for a sequence, which means that a sequence without frames still counts as loaded. The signature of describeScene and the SceneReport structure need no change, and the tool that calls it should probably show the new lines together with the others, though how it prints them still has to be checked.

A test should pin down a scene with at least one strip fill and one sequence fill, and compare the heading count and a full line of each kind. It should cover a slot shown by two entries, to fix the comma-separated indexes, and a slot shown by none. It should also check that a missing picture still gives the same problem text, placed after any overlay problems.

@@ -1,7 +1,8 @@
 /*
  * Produces a text report on one scene's description file: describeScene runs a Reporter, which
  * loads the scene into its own TScene and then adds a line for each entry and a problem for each
- * value that breaks a rule. Numbers that point into progress tables are checked against the table
+ * value that breaks a rule. The animation slots filled for the scene are listed too, each with the
+ * animations that show it. Numbers that point into progress tables are checked against the table
  * sizes of a newly created game. Problems come from three places: the reader's parseProblems, the
  * checks made here, and the unreadable-picture reports the platform recorded while the scene
  * loaded.
@@ -28,6 +29,12 @@
 std::string orNone(int value) { return value == -1 ? "none" : std::to_string(value); }
 
 std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The strip file or the sequence folder that fills a slot, with its path in the data pack.
+std::string slotPicture(const animationslots::SlotFill& fill) {
+    const bool strip = fill.table == animationslots::Table::Strip;
+    return std::string(strip ? "graphics/anim/" : "graphics/anim2/") + fill.name;
+}
 
 // Type 1 and any other number fall to "unknown type", and describeInfo reports any type other than
 // 0, 2 or 3.
@@ -42,6 +49,18 @@
 
 // Half-open range: with count 5, values 0 to 4 pass, while -1 and 5 fail.
 bool within(int value, int count) { return value >= 0 && value < count; }
+
+// The indexes of the animations that show `slot`, as "0, 2"; empty when none does.
+template <typename Animation>
+std::string entriesShowing(const std::vector<Animation>& animations, int slot) {
+    std::string entries;
+    for (size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].animId != slot) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += std::to_string(i);
+    }
+    return entries;
+}
 
 // The table sizes of a new game, which every number in a scene file must respect.
 struct Tables {
@@ -99,6 +118,7 @@
         describeHotspots();
         describeQuestObjects();
         describeOverlays();
+        describeSlots();
     }
 
     void line(const std::string& text) { report_.lines.push_back(text); }
@@ -221,18 +241,39 @@
             line("  " + files[slot]);
             if (!scene_.imageLogicFlag[slot]) problem("missing picture graphics/levels/additional/" + files[slot]);
         }
-        for (const animationslots::SlotFill& fill : animationslots::slotsPerScene()) {
-            if (!animationslots::fillsScene(fill, n_)) continue;
-            const bool strip = fill.table == animationslots::Table::Strip;
+    }
+
+    // Lists the slots filled for this scene in particular, whether or not an animation shows them.
+    void describeSlots() {
+        std::vector<const animationslots::SlotFill*> fills;
+        for (const animationslots::SlotFill& fill : animationslots::slotsPerScene())
+            if (animationslots::fillsScene(fill, n_)) fills.push_back(&fill);
+        line("animation slots filled for this scene: " + std::to_string(fills.size()));
+        for (const animationslots::SlotFill* fill : fills) {
+            const bool strip = fill->table == animationslots::Table::Strip;
+            const char* kind = strip ? "strip" : "sequence";
+            // Strips and sequences number their slots separately, so each looks at its own entries.
+            const std::string entries = strip ? entriesShowing(scene_.sceneAnim, fill->slot)
+                                              : entriesShowing(scene_.sceneAnim2, fill->slot);
+            std::ostringstream text;
+            text << "  " << kind << " slot " << fill->slot << ": " << slotPicture(*fill) << ", " << fill->frames
+                 << " frames";
+            // Only a strip is cut into cells of a given size.
+            if (strip) text << " of " << fill->cellWidth << "x" << fill->cellHeight;
+            if (entries.empty())
+                text << ", shown by no animation";
+            else
+                text << ", shown by " << kind << " animations " << entries;
+            line(text.str());
             // A strip slot counts as loaded when isLoaded says so; a sequence slot only when every
             // frame picture exists, so a sequence with no frames counts as loaded.
-            bool loaded = strip ? scene_.anim[static_cast<size_t>(fill.slot)].isLoaded() : true;
+            bool loaded = strip ? scene_.anim[static_cast<size_t>(fill->slot)].isLoaded() : true;
             if (!strip)
-                for (const platform::ImagePtr& frame : scene_.anim2[static_cast<size_t>(fill.slot)].Image)
+                for (const platform::ImagePtr& frame : scene_.anim2[static_cast<size_t>(fill->slot)].Image)
                     loaded = loaded && frame != nullptr;
             if (!loaded)
-                problem(std::string("animation slot ") + std::to_string(fill.slot) + ": " +
-                        (strip ? "graphics/anim/" : "graphics/anim2/") + fill.name + " is missing or too small");
+                problem("animation slot " + std::to_string(fill->slot) + ": " + slotPicture(*fill) +
+                        " is missing or too small");
         }
     }
 
